The directory answer codes are tested only by handing a ready-made answer straight to the flow. No test in that table sends a code and its message through the server, whether as the reply to Find inboxes or as the reply to a running poll, so a decoding or routing mistake would pass.

Cover the same answers along both of those routes, with the same expectations. Also cover looking up again: after a failed lookup, after a poll has given up, and with another admin whose list must replace the first. A list found before the status arrives should survive its arrival.

EachDirectoryCodeGivesItsBanner holds a good table: eight answers, each with a code, a message and the problem text that must follow, or no problem when the pick list must open. The weakness is how an answer reaches the flow. The loop builds a GoogleDirectory by hand, sets its code and message, and calls apply(). That proves the decision taken inside apply(), but it says nothing about how an answer gets there.

A member never calls apply(). An answer arrives as JSON, either after Find inboxes is pressed or while the poll is asking. If the message were read from the wrong key, or if the poll dropped a code that the button handles, the present loop would still pass. So I want the same table to run along three routes, with one set of expectations for all of them.

Take the need_admin case with a message. Today the loop puts need_admin and the message into the struct, calls apply(), and finds the message in the banner. With the new tests, answerJson() makes an object with a domain, one address, an empty existing list, the code and the message. The server sends it, and the banner must hold the same text. The directly applied version stays, because it is the quickest pointer to a fault in apply() itself.

To share the table I move it out of the test to namespace scope as directoryCases, next to directoryJson(), which answerJson() builds on. The checks at the end of the loop move into a fixture helper, expectShown(). No expectation is lost in the move: waiting, polling, state, problem, banner, picks and heading are all still compared. The helper adds two checks, that no lookup is still running and that newOnes() holds the one address. One message text in the table becomes neutral, and the expected problem changes with it, so that case is as strict as before.

The alternative is to copy the loop twice and swap the delivery step. I reject it because eight cases repeated three times would drift apart the first time a text changes. Parameterising the fixture over the cases does not suit either, since its parameter is already the colour scheme and each combination would open its own window.

Both startWaiting() and pickFrom() contain the same three steps: register an answer, type the admin, press the button. The new tests need those steps with other answers and once with another admin, so I gather them in lookUp(). It records how many directory requests exist before the click, then waits until that number has grown and looking() is false. Waiting for looking() alone could end before anything was sent. The two older helpers keep their own waits, so what they guarantee does not get weaker.

For the button route, each round returns to the admin form first, because the first two cases leave the pick list open. After eight rounds exactly eight requests must have been sent. I move the clock forty seconds before counting, so that a poll started by mistake would give itself away with a ninth request.

For the poll route, each round starts with startWaiting(), then registers the case's answer and runs one cycle(). The latest lasting route wins on the test server, so the poll receives the new answer while the button has already received admin_step_missing. That makes two requests per case, sixteen in all. I wait until both waiting() and isPolling() are false before checking, because the poll ends from within its own work and I do not want to rely on the exact moment. In the problem cases the button's title must also be back to "Find inboxes", since the member needs it for the next attempt.

A lookup that fails outright needs a test of its own. A single-use 503 is answered before the lasting route, so the first lookUp() meets the failure and the second one meets the list. After the failure I expect the admin form, no poll, no directory, and the typed address still in the field. I deliberately do not pin down how the failure is worded, because nothing here settles that text. The same test first presses the button with admin@north, which has no dot after the "@", and expects no request at all.

The test of the 225 polls ends once the count has stayed at 226 for another minute. Yet the text it expects tells the member to press Find inboxes again, and nothing checks that this works. If the waited seconds stayed at 900, the second poll would probably give up almost at once. With the added steps the second press makes request 227, waitedSeconds() reads 0 and the line says "Checked 0 times". One more cycle gives request 228 and four seconds. I stop there, since running a second full poll would double the length of the test and prove nothing new.

Looking up with another admin is the other repeat that matters. The failed-connect test shows that the picks and the heading survive going back to the form, which raises the question of what the next list does with them. In the new test the first list has a and b on north.example, with b unticked, so one pick is left. The second answer has z, y and x on south.example, and x is already connected. The picks must then be exactly y and z, with no trace of a, and the heading must name the new domain.

I follow that with a connect, because the request body is where a leftover pick would do harm. It must hold y and z, in that order, although the list came as z and y. A 503 is enough as the answer, since only what is asked for counts here, and the connect path already has its own tests for good answers.

The last case concerns order of arrival. There is already a test in which the poll starts while the status is held back, but none in which the list itself arrives first. I open the flow with the status held, reach the pick list, and then release the status. The state must still be the pick list, with b as the one pick and the same heading. This matters because a status that redraws the form could throw away a list the member is already working on.

All of this stays within the test code, and the expectations follow from behaviour that the flow already has, so the program needs no change. The clock is moved by hand and each request is awaited through the server's record, so none of the new tests depends on real time passing. The poll route costs the most, with sixteen requests in each scheme, and that is still small beside the 225 polls of the test that follows.

@@ -64,6 +64,49 @@
     directory.insert(it.key(), it.value());
   }
   return directory;
+}
+
+// One answer of the directory and what it has to leave on screen.
+struct DirectoryCase {
+  const char *name;
+  std::optional<QString> code;
+  std::optional<QString> message;
+  std::optional<QString> problem; // none: the pick list shows
+};
+
+const QString needAdminText =
+    QStringLiteral("That address is not a Google Workspace admin. Use the "
+                   "account that signs in to admin.google.com.");
+
+// The answer's message wins over the built-in text; without one, a known code has its own
+// sentence and an unknown code is named in a general one. A code that is present but empty
+// counts as no code, and its message is ignored.
+const DirectoryCase directoryCases[] = {
+    {"no code", std::nullopt, std::nullopt, std::nullopt},
+    {"an empty code", QString(), QStringLiteral("ignored"), std::nullopt},
+    {"need_admin", QStringLiteral("need_admin"), std::nullopt, needAdminText},
+    {"need_admin with a message", QStringLiteral("need_admin"),
+     QStringLiteral("Ask the domain's owner."), QStringLiteral("Ask the domain's owner.")},
+    {"personal_gmail", QStringLiteral("personal_gmail"), std::nullopt,
+     QStringLiteral("That is a personal Gmail address. Google Workspace only.")},
+    {"personal_gmail with a message", QStringLiteral("personal_gmail"), QStringLiteral("Gmail."),
+     QStringLiteral("Gmail.")},
+    {"an unknown code", QStringLiteral("quota_hit"), std::nullopt,
+     QStringLiteral("Google answered with quota_hit.")},
+    {"an unknown code with a message", QStringLiteral("quota_hit"), QStringLiteral("Slow down."),
+     QStringLiteral("Slow down.")},
+};
+
+// The case as the server sends it. Every case carries one address, problem or not.
+QJsonObject answerJson(const DirectoryCase &c) {
+  QJsonObject extra;
+  if (c.code) {
+    extra.insert(QStringLiteral("code"), *c.code);
+  }
+  if (c.message) {
+    extra.insert(QStringLiteral("message"), *c.message);
+  }
+  return directoryJson({"a@north.example"}, {}, extra);
 }
 
 QJsonObject stepMissing() {
@@ -213,13 +256,23 @@
     return QJsonDocument::fromJson(request.body).object();
   }
 
-  // Types the admin and presses Find inboxes; the directory answers "admin_step_missing".
+  // Types `admin`, presses Find inboxes and waits until the flow has taken the reply. The
+  // directory gives `answer`, unless a test has registered a once() reply that goes first.
+  void lookUp(Flow *flow, const QJsonObject &answer,
+              const QString &admin = QStringLiteral("admin@north.example")) {
+    const qsizetype before = sent(directoryPath).size();
+    server.on("POST", directoryPath).json(200, answer);
+    type(flow, admin);
+    flow->findButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sent(directoryPath).size() > before && !flow->looking(); }));
+    settle();
+  }
+
+  // Looks up the admin; the directory answers "admin_step_missing".
   void startWaiting(Flow *flow) {
     // This answer has no once(), so it also serves the poll's later requests until a test
     // registers another.
-    server.on("POST", directoryPath).json(200, stepMissing());
-    type(flow, QStringLiteral("admin@north.example"));
-    flow->findButton()->click();
+    lookUp(flow, stepMissing());
     // Waiting alone is not enough: looking() must be false too, which shows that the request made
     // by the button has finished.
     ASSERT_TRUE(waitUntil([&] { return flow->waiting() && !flow->looking(); }));
@@ -241,9 +294,7 @@
   // The flow on the pick list of `addresses`, `existing` among them.
   void pickFrom(Flow *flow, const QStringList &addresses, const QStringList &existing) {
     // An answer without a code leads straight to the pick list, with no poll in between.
-    server.on("POST", directoryPath).json(200, directoryJson(addresses, existing));
-    type(flow, QStringLiteral("admin@north.example"));
-    flow->findButton()->click();
+    lookUp(flow, directoryJson(addresses, existing));
     ASSERT_TRUE(waitUntil([&] { return flow->state() == State::pick; }));
     settle();
   }
@@ -261,6 +312,25 @@
     const auto &heading = model->overlays()->heading();
     return heading && heading->description ? *heading->description : QString();
   }
+
+  // What `c` has to leave on screen, whichever way its answer reached the flow.
+  void expectShown(Flow *flow, const DirectoryCase &c) const {
+    EXPECT_FALSE(flow->looking()) << c.name;
+    EXPECT_FALSE(flow->waiting()) << c.name;
+    EXPECT_FALSE(flow->isPolling()) << c.name;
+    if (c.problem) {
+      EXPECT_EQ(flow->state(), State::admin) << c.name;
+      EXPECT_EQ(flow->problem(), c.problem) << c.name;
+      EXPECT_TRUE(flow->problemBanner()->isVisible()) << c.name;
+      EXPECT_EQ(flow->problemBanner()->text(), *c.problem) << c.name;
+    } else {
+      EXPECT_EQ(flow->state(), State::pick) << c.name;
+      // Every new address starts out picked.
+      EXPECT_EQ(flow->newOnes(), QList<QString>{QStringLiteral("a@north.example")}) << c.name;
+      EXPECT_EQ(flow->picked(), QSet<QString>{QStringLiteral("a@north.example")}) << c.name;
+      EXPECT_EQ(description(), QStringLiteral("1 inboxes on north.example")) << c.name;
+    }
+  }
 };
 
 TEST_P(GoogleWorkspaceFlowTest, EachDirectoryCodeGivesItsBanner) {
@@ -269,33 +339,7 @@
   EXPECT_EQ(flow->state(), State::admin);
   EXPECT_TRUE(flow->adminBox()->isVisible());
   save(QStringLiteral("admin"));
-  struct Case {
-    const char *name;
-    std::optional<QString> code;
-    std::optional<QString> message;
-    std::optional<QString> problem; // none: the pick list shows
-  };
-  const QString needAdmin = QStringLiteral("That address is not a Google Workspace admin. Use the "
-                                           "account that signs in to admin.google.com.");
-  // The answer's message wins over the built-in text; without one, a known code has its own
-  // sentence and an unknown code is named in a general one. A code that is present but empty
-  // counts as no code, and its message is ignored.
-  const Case cases[] = {
-      {"no code", std::nullopt, std::nullopt, std::nullopt},
-      {"an empty code", QString(), QStringLiteral("ignored"), std::nullopt},
-      {"need_admin", QStringLiteral("need_admin"), std::nullopt, needAdmin},
-      {"need_admin with a message", QStringLiteral("need_admin"), QStringLiteral("Ask Ada."),
-       QStringLiteral("Ask Ada.")},
-      {"personal_gmail", QStringLiteral("personal_gmail"), std::nullopt,
-       QStringLiteral("That is a personal Gmail address. Google Workspace only.")},
-      {"personal_gmail with a message", QStringLiteral("personal_gmail"), QStringLiteral("Gmail."),
-       QStringLiteral("Gmail.")},
-      {"an unknown code", QStringLiteral("quota_hit"), std::nullopt,
-       QStringLiteral("Google answered with quota_hit.")},
-      {"an unknown code with a message", QStringLiteral("quota_hit"), QStringLiteral("Slow down."),
-       QStringLiteral("Slow down.")},
-  };
-  for (const Case &c : cases) {
+  for (const DirectoryCase &c : directoryCases) {
     // Cases without a problem leave the flow on the pick list, so each round first returns to the
     // admin form. Starting a poll then gives the checks below something to end: every answer in
     // the table has to stop it.
@@ -310,19 +354,7 @@
     answer.addresses = {QStringLiteral("a@north.example")};
     flow->apply(answer);
     settle();
-    EXPECT_FALSE(flow->waiting()) << c.name;
-    EXPECT_FALSE(flow->isPolling()) << c.name;
-    if (c.problem) {
-      EXPECT_EQ(flow->state(), State::admin) << c.name;
-      EXPECT_EQ(flow->problem(), c.problem) << c.name;
-      EXPECT_TRUE(flow->problemBanner()->isVisible()) << c.name;
-      EXPECT_EQ(flow->problemBanner()->text(), *c.problem) << c.name;
-    } else {
-      EXPECT_EQ(flow->state(), State::pick) << c.name;
-      // Every new address starts out picked.
-      EXPECT_EQ(flow->picked(), QSet<QString>{QStringLiteral("a@north.example")}) << c.name;
-      EXPECT_EQ(description(), QStringLiteral("1 inboxes on north.example")) << c.name;
-    }
+    expectShown(flow, c);
   }
   // "admin_step_missing" starts a poll, and leaves a running one alone.
   flow->backToAdmin();
@@ -331,6 +363,66 @@
   EXPECT_TRUE(flow->waiting());
   EXPECT_TRUE(flow->isPolling());
   flow->stopPolling();
+}
+
+TEST_P(GoogleWorkspaceFlowTest, EachDirectoryCodeAnswersFindInboxes) {
+  Flow *flow = openFlow();
+  ASSERT_TRUE(flow);
+  for (const DirectoryCase &c : directoryCases) {
+    flow->backToAdmin();
+    settle();
+    lookUp(flow, answerJson(c));
+    expectShown(flow, c);
+  }
+  // A poll started by one of the answers would ask again within these forty seconds.
+  clock.advance(std::chrono::seconds(40));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sent(directoryPath).size(), qsizetype(std::size(directoryCases)));
+}
+
+TEST_P(GoogleWorkspaceFlowTest, EachDirectoryCodeEndsARunningPoll) {
+  Flow *flow = openFlow();
+  ASSERT_TRUE(flow);
+  for (const DirectoryCase &c : directoryCases) {
+    flow->backToAdmin();
+    settle();
+    startWaiting(flow);
+    // The latest lasting answer wins, so the poll gets this one and not "admin_step_missing".
+    server.on("POST", directoryPath).json(200, answerJson(c));
+    cycle(flow, sent(directoryPath).size());
+    ASSERT_TRUE(waitUntil([&] { return !flow->waiting() && !flow->isPolling(); })) << c.name;
+    settle();
+    expectShown(flow, c);
+    if (c.problem) {
+      EXPECT_EQ(flow->findButton()->title(), QStringLiteral("Find inboxes")) << c.name;
+    }
+  }
+  clock.advance(std::chrono::seconds(40));
+  QCoreApplication::processEvents();
+  // Find inboxes and one poll for each case.
+  EXPECT_EQ(sent(directoryPath).size(), 2 * qsizetype(std::size(directoryCases)));
+}
+
+TEST_P(GoogleWorkspaceFlowTest, AFailedLookupStaysOnTheFormAndCanBeRepeated) {
+  Flow *flow = openFlow();
+  ASSERT_TRUE(flow);
+  // Without a dot after the "@" nothing is asked.
+  type(flow, QStringLiteral("admin@north"));
+  flow->findButton()->click();
+  settle();
+  EXPECT_FALSE(flow->looking());
+  EXPECT_TRUE(sent(directoryPath).isEmpty());
+  // The single 503 goes before the lasting answer that lookUp() registers.
+  server.on("POST", directoryPath).reply(503).once();
+  lookUp(flow, directoryJson({"a@north.example"}, {}));
+  EXPECT_EQ(flow->state(), State::admin);
+  EXPECT_FALSE(flow->waiting());
+  EXPECT_FALSE(flow->isPolling());
+  EXPECT_FALSE(flow->directory());
+  EXPECT_EQ(flow->adminField()->text(), QStringLiteral("admin@north.example"));
+  lookUp(flow, directoryJson({"a@north.example"}, {}));
+  EXPECT_EQ(flow->state(), State::pick);
+  EXPECT_EQ(sent(directoryPath).size(), 2);
 }
 
 TEST_P(GoogleWorkspaceFlowTest, APollAsks225TimesThenGivesUp) {
@@ -377,6 +469,17 @@
   clock.advance(std::chrono::seconds(60));
   QCoreApplication::processEvents();
   EXPECT_EQ(sent(directoryPath).size(), 226);
+
+  // The text asks for Find inboxes again, which starts a new poll that counts from 0.
+  startWaiting(flow);
+  EXPECT_EQ(sent(directoryPath).size(), 227);
+  EXPECT_EQ(flow->waitedSeconds(), 0);
+  EXPECT_EQ(flow->checkedLine()->text(),
+            QStringLiteral("Checked 0 times \u00b7 stops after 15 minutes"));
+  cycle(flow, 227);
+  EXPECT_TRUE(flow->waiting());
+  EXPECT_EQ(flow->waitedSeconds(), 4);
+  flow->stopPolling();
 }
 
 TEST_P(GoogleWorkspaceFlowTest, APollStopsWithBackCloseAndAnyCancelWithoutAWord) {
@@ -658,6 +761,35 @@
   EXPECT_EQ(flow->picked().size(), 2);
 }
 
+TEST_P(GoogleWorkspaceFlowTest, AnotherAdminsListReplacesTheFirstAndItsPicks) {
+  Flow *flow = openFlow();
+  ASSERT_TRUE(flow);
+  pickFrom(flow, {"a@north.example", "b@north.example"}, {});
+  flow->setPicked(QStringLiteral("b@north.example"), false);
+  EXPECT_EQ(flow->picked(), QSet<QString>{QStringLiteral("a@north.example")});
+  QTest::mouseClick(flow->otherAdminButton(), Qt::LeftButton);
+  settle();
+  lookUp(flow,
+         directoryJson({"z@south.example", "y@south.example", "x@south.example"},
+                       {"x@south.example"}, {{"domain", "south.example"}}),
+         QStringLiteral("admin@south.example"));
+  EXPECT_EQ(bodyOf(sent(directoryPath).last()), (QJsonObject{{"address", "admin@south.example"}}));
+  EXPECT_EQ(flow->state(), State::pick);
+  EXPECT_EQ(flow->newOnes(), (QList<QString>{"z@south.example", "y@south.example"}));
+  EXPECT_EQ(flow->picked(), (QSet<QString>{"y@south.example", "z@south.example"}));
+  EXPECT_EQ(flow->inboxList()->rows().size(), 3);
+  EXPECT_EQ(description(), QStringLiteral("3 inboxes on south.example"));
+  EXPECT_EQ(flow->summaryLine()->text(),
+            QStringLiteral("2 new on south.example \u00b7 1 already connected"));
+  // Only what is asked for matters here, so a refusal will do as the answer.
+  server.on("POST", connectPath).reply(503);
+  flow->connectButton()->click();
+  waitConnected(flow);
+  ASSERT_EQ(sent(connectPath).size(), 1);
+  EXPECT_EQ(bodyOf(sent(connectPath).first()),
+            (QJsonObject{{"addresses", QJsonArray{"y@south.example", "z@south.example"}}}));
+}
+
 TEST_P(GoogleWorkspaceFlowTest, AConnectAnsweredAfterCloseStillToastsAndReloads) {
   Flow *flow = openFlow();
   ASSERT_TRUE(flow);
@@ -744,6 +876,19 @@
   flow->stopPolling();
 }
 
+TEST_P(GoogleWorkspaceFlowTest, AListFoundBeforeTheStatusStaysWhenItArrives) {
+  Flow *flow = openFlow(readyStatus(), false);
+  ASSERT_TRUE(flow);
+  pickFrom(flow, {"b@north.example", "a@north.example"}, {"a@north.example"});
+  EXPECT_FALSE(flow->status());
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return flow->status().has_value(); }));
+  settle();
+  EXPECT_EQ(flow->state(), State::pick);
+  EXPECT_EQ(flow->picked(), QSet<QString>{QStringLiteral("b@north.example")});
+  EXPECT_EQ(description(), QStringLiteral("2 inboxes on north.example"));
+}
+
 TEST_P(GoogleWorkspaceFlowTest, FindInboxesWorksBeforeTheStatusAnswers) {
   Flow *flow = openFlow(readyStatus(), false);
   ASSERT_TRUE(flow);
